A container always puts a child with a fixed size at the left or top of its area, and a row or column without stretching children always packs them at the start. A layout author who wants buttons at the right of a bar, or centred in it, must add filler controls. Containers should accept a "childalign" attribute (left, center, right) and a "childvalign" attribute (top, center, bottom) that decide where the unused space goes. Any other value should be reported as a bad value. Layouts that set neither attribute must look as they do today.

Today both placement routines treat the left and top as the only place a child can go. In CContainerUI::LayoutChildren, a positive size.cx sets rect.right to rect.left plus size.cx, and size.cy does the same for the bottom edge. The left and top edges never move, so all unused space ends up on the right and below.

StackChildren has the same habit on both of its axes. Across the stack, CrossStart is the inner start plus the child's padding, and a positive cross size is measured from there. Along the stack, the running position at begins at view.MainStart(inner), whatever the value of remaining is. The header describes the stack as fixed lengths first, with the rest shared by the others, so when there are no others, remaining is computed and then goes unused at the end.

A layout can work around this with an empty control that stretches before the real ones, or with one on each side for centring. That works along the stacking axis only, and it puts controls in the tree that mean nothing. Across the axis the author has to work out a padding by hand, which is wrong again as soon as the container is resized. The container already knows the free space, so it is the right place to decide where that space goes.

I name the attributes by screen direction, not by stacking direction: childalign is horizontal and childvalign is vertical, whatever the kind of container. This follows the existing pair "align" and "valign" for text, and it means the same for a plain container, which has no stacking axis. In a horizontal layout childalign therefore moves the whole row, while childvalign moves each child within the row's height. In a vertical layout the roles swap, and AxisView's vertical flag is enough to choose between them.

The setting has to live somewhere, and the container class has no field for it. I do not want to widen the class for two words of text when CControlUI already keeps them: GetAttribute is documented to return an attribute's text as last set, and an empty text when it was never set. The setters therefore only validate the value and call NeedUpdate, and each layout pass reads the two texts back once before its loop. A side table keyed by container would need clean-up on destruction, so it is worse in every way.

The cost is two lookups and a few short string comparisons per container per layout. Layout runs at most once per turn of the message loop, according to the manager's header, so this is negligible. It also means there is no second copy of the state that could disagree with what GetAttribute reports.

The same parser serves the setter and the layout pass, so the two cannot accept different words. It takes the direction as an argument, because "left" for childvalign is a mistake that the layout loader should report rather than quietly treat as the top. An unknown word makes the setter answer false, which the attribute table turns into BadValue. When the layout pass reads a text that does not parse, including the empty one, it falls back to the start. I still have to check that ApplyAttribute leaves the stored text alone after a BadValue, as the header promises; if it did not, the container would merely return to its default placement.

The arithmetic is one small rule: the offset is zero for the start, half the room for the centre, and the whole room for the end. Room can be negative when a child is larger than its area. In that case I keep the offset at zero, because centring an oversized child would push its left or top edge outside the container, and the beginning of a control is usually the part worth keeping in view. Such a child stays exactly where it is now.

Take a horizontal layout whose inner area is 300 wide and 40 high, starting at 0, 0, with a child padding of 10 and two unpadded children of 80 by 24. The fixed total is 170 and remaining is 130. Today the children cover columns 0 to 80 and 90 to 170, and both have top 0 and bottom 24. With childalign="right" they cover 130 to 210 and 220 to 300. With "center" the offset is 65, which gives 65 to 145 and 155 to 235. With childvalign="center" the cross room is 16, so each child has top 8 and bottom 32.

Padding stays part of the child's claim on space. In a plain container 200 wide, a child 60 wide with padding 10 on the left and 30 on the right has an area from 10 to 170. Today it covers 10 to 70. With childalign="center" the room is 100, so it covers 60 to 120: centred in what the padding leaves, not in the container. The cross axis of a stack follows the same rule, which is why I first set CrossStart and CrossEnd to the padded area and only then narrow them.

A child without a positive size in a direction keeps filling its area there, because it has no room to distribute. Similarly, when at least one child stretches along the stack, the stretching children take what remains and the start offset must be zero. I therefore apply the main-axis offset only when stretching is 0. Without that condition the leftover space would be counted twice and the stack would run past the end of the container.

The default path needs the most care, since every existing layout uses it. With the start alignment, the shared helper adds zero to the start and sets the end to start plus length, which is the same result as the present expressions. When the cross size is not positive, CrossEnd is the inner end minus the padding, as before. Along the stack, at is increased by zero. The offset is added in long long, so the wide running position keeps its protection against overflow.

Floating children are not affected, because the container's comment says they are placed relative to its own top-left corner and their position is explicit. The alignment also belongs to the one container that carries the attribute; a nested container keeps its own setting. The comment at the head of the source describes how each layout places its children, so it should mention the new attributes too.

Tests should pin down the numbers above for a horizontal layout, the mirrored case for a vertical layout, and a plain container using both attributes at once. They should also cover a stack with one stretching child under childalign="right", where positions must equal those without the attribute, and a child larger than its area, which must stay at the start. Finally, childvalign="left" should come back as BadValue, and a layout with neither attribute should keep its current rectangles.

@@ -2,11 +2,14 @@
  * Lays out, paints and hit-tests a container's owned children. SetPos shrinks the container's
  * rectangle by its inset and hands it to the virtual LayoutChildren. The base class gives each
  * child the whole inner area, while the vertical and horizontal layouts stack children along one
- * axis through StackChildren. Floating children are then placed relative to the container's own
- * top-left corner. Children are held as unique pointers, so removing a child or clearing the list
- * destroys it.
+ * axis through StackChildren. The "childalign" and "childvalign" attributes say where the space
+ * goes that the children leave unused; without them children keep to the left and top. Floating
+ * children are then placed relative to the container's own top-left corner. Children are held as
+ * unique pointers, so removing a child or clearing the list destroys it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "attribute_table.h"
 #include "ui/ui_containers.h"
@@ -38,6 +41,57 @@
 
 bool IsLaidOut(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
 
+// Named by direction on the screen, whichever way the container stacks its children.
+constexpr LPCTSTR kChildAlign = L"childalign";
+constexpr LPCTSTR kChildVAlign = L"childvalign";
+
+// Where children go in an area larger than they are. Start is the left or the top.
+enum class ChildAlign { Start, Center, End };
+
+// Nothing for a text that names no place in that direction: "left" is no vertical alignment.
+std::optional<ChildAlign> ParseChildAlign(const std::wstring& text, bool vertical) {
+  if (text == L"center") return ChildAlign::Center;
+  if (text == (vertical ? L"top" : L"left")) return ChildAlign::Start;
+  if (text == (vertical ? L"bottom" : L"right")) return ChildAlign::End;
+  return std::nullopt;
+}
+
+// The setter of both attributes. The control itself keeps the text of an applied attribute, and
+// ReadChildAlign takes it from there at the next layout.
+bool AcceptChildAlign(CContainerUI& container, const std::wstring& text, bool vertical) {
+  if (!ParseChildAlign(text, vertical)) return false;
+  container.NeedUpdate();
+  return true;
+}
+
+// The container's alignment in one direction; Start when the attribute was never set.
+ChildAlign ReadChildAlign(const CContainerUI& container, bool vertical) {
+  const CUiString text = container.GetAttribute(vertical ? kChildVAlign : kChildAlign);
+  return ParseChildAlign(text.str(), vertical).value_or(ChildAlign::Start);
+}
+
+// How far from the start of its area something begins that leaves room unused there.
+long long AlignOffset(ChildAlign align, long long room) {
+  // What is larger than its area has negative room; it stays at the start and is cut at the end.
+  if (room <= 0) return 0;
+  switch (align) {
+    case ChildAlign::Center:
+      return room / 2;
+    case ChildAlign::End:
+      return room;
+    case ChildAlign::Start:
+      break;
+  }
+  return 0;
+}
+
+// Narrows the area between start and end to length, at the place that align names.
+void PlaceExtent(LONG& start, LONG& end, LONG length, ChildAlign align) {
+  const long long room = static_cast<long long>(end) - start - length;
+  start += static_cast<LONG>(AlignOffset(align, room));
+  end = start + length;
+}
+
 bool Intersects(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -105,6 +159,14 @@
          const auto r = ParseRect(v);
          if (r) c.SetInset(r->value);
          return r && r->in_range;
+       }},
+      {kChildAlign,
+       [](CContainerUI& c, const std::wstring& v) {
+         return AcceptChildAlign(c, v, /*vertical=*/false);
+       }},
+      {kChildVAlign,
+       [](CContainerUI& c, const std::wstring& v) {
+         return AcceptChildAlign(c, v, /*vertical=*/true);
        }},
       {L"childpadding",
        [](CContainerUI& c, const std::wstring& v) {
@@ -127,14 +189,16 @@
 }
 
 void CContainerUI::LayoutChildren(RECT inner) {
+  const ChildAlign horizontal = ReadChildAlign(*this, /*vertical=*/false);
+  const ChildAlign vertical = ReadChildAlign(*this, /*vertical=*/true);
   for (auto& child : items_) {
     if (!IsLaidOut(*child)) continue;
     RECT rect = Shrink(inner, child->GetPadding());
     const SIZE size = child->EstimateSize(SIZE{rect.right - rect.left, rect.bottom - rect.top});
     // A child's estimate wins only when positive; a zero or negative dimension fills the area left
-    // by its padding.
-    if (size.cx > 0) rect.right = rect.left + size.cx;
-    if (size.cy > 0) rect.bottom = rect.top + size.cy;
+    // by its padding. A child of its own size is aligned within that same area.
+    if (size.cx > 0) PlaceExtent(rect.left, rect.right, size.cx, horizontal);
+    if (size.cy > 0) PlaceExtent(rect.top, rect.bottom, size.cy, vertical);
     child->SetPos(rect);
   }
 }
@@ -180,7 +244,12 @@
   if (shown > 1) fixed += static_cast<long long>(child_padding_) * (shown - 1);
   long long remaining =
       std::max(0LL, static_cast<long long>(view.MainEnd(inner)) - view.MainStart(inner) - fixed);
+  const ChildAlign along = ReadChildAlign(*this, view.vertical);
+  const ChildAlign across = ReadChildAlign(*this, !view.vertical);
   long long at = view.MainStart(inner);
+  // Stretching children use up the leftover space. Only without them is there any to align in, and
+  // then the children move together, their gaps unchanged.
+  if (stretching == 0) at += AlignOffset(along, remaining);
   for (auto& child : items_) {
     if (!IsLaidOut(*child)) continue;
     RECT padding = child->GetPadding();
@@ -197,10 +266,11 @@
     view.MainStart(rect) = Coordinate(at);
     view.MainEnd(rect) = Coordinate(at + length);
     view.CrossStart(rect) = view.CrossStart(inner) + view.CrossStart(padding);
-    // A positive cross size keeps the child's own size from the cross start. Otherwise the child
-    // fills the inner area less its padding.
-    view.CrossEnd(rect) = view.Cross(size) > 0 ? view.CrossStart(rect) + view.Cross(size)
-                                               : view.CrossEnd(inner) - view.CrossEnd(padding);
+    view.CrossEnd(rect) = view.CrossEnd(inner) - view.CrossEnd(padding);
+    // The child fills the inner area less its padding, unless its cross size is positive. Then it
+    // keeps that size and is aligned within the area.
+    const LONG cross = view.Cross(size);
+    if (cross > 0) PlaceExtent(view.CrossStart(rect), view.CrossEnd(rect), cross, across);
     child->SetPos(rect);
     // The running position is a wide integer and only the stored coordinates are clamped, so many
     // children cannot overflow the sum.
